The photo camera tests leave gaps in whether a photo counts as ghosted. Every team shot is taken facing north, the world's forward axis, so a camera that ignores where its lens points would pass. The kill test only tries a wrong frequency, never a wrong amplitude, and the angle limit is only tried on one side of the lens. The flag handed in with a received picture is not checked either. Please cover these cases for teams of one, two and four where a team is involved, keeping all present checks.

The question behind all of this is whether a photo is ghosted, and the tests should fail when the camera gets that answer wrong. Today they cover the simple cases well, but several of them would still pass with a camera that leaves out part of the decision. I want to close those gaps in the tests alone, without asking for any different behaviour from the camera.

The most important gap is the heading. TakeCamera sets the holder's Euler angles to zero, so the holder looks along +Z, which is both north and the forward axis of the identity rotation. The ghost stands at x 17.2, z 12.5, and the holder at x 17, z 9.5. A shot that passed an identity rotation instead of the lens's real one would therefore give the same ghosted flag in these tests.

The parts-level test does turn the lens by 90 degrees, but it calls PhotoCamera::IsGhosted directly with a rotation made by the test. It cannot show that a real use of the tool hands over the lens's own rotation. That connection only exists when the holder's hand uses the camera in a mission, so the missing case belongs in PhotoCameraTeam.

I therefore turn the holder to the south and leave the ghost where it is. Measured from the holder's position, the ghost is 0.2 units to the side and 3 units to the north. That is about 4 degrees off the view when facing north and about 176 degrees off it when facing south. The lens is held a little away from that position, but both angles are far from the 60 degree limit, so the offset should not matter.

A camera that assumed the world's forward axis would report the ghost about 4 degrees away in both headings, and would store a ghosted photo both times. With the holder facing south, the first photo must not be ghosted, so that mistake now fails. After the turn back to north, the second photo must be ghosted. The second half matters, because otherwise a ghost that is never found would satisfy the test too.

I considered keeping the holder still and moving the ghost behind it. The holder stands at z 9.5 and the study begins at z 8, so there is little room there, and I would have to rely on a spot that no test has used yet. Turning the holder reuses positions that the team tests already depend on. The yaw is set through the same transform call that TakeCamera uses today, so it should hold while the camera settles.

This leads to a small helper, Face, which takes a heading, levels the view, sets the yaw and waits 1.2 seconds. TakeCamera calls it with 0, so its own result stays a holder looking north with the camera settled in the hand. The current and target Xrotation are still set together, because a leftover pitch movement during the wait would be just as unwelcome after a later turn.

The second gap is in the kill test. Its kind has amplitude 60 and frequency 35, and the only wrong setting it tries is 60 with 36. A camera that compared the frequency alone would keep the ghost alive at 36 and kill it at 35, which is exactly what the test expects. The comment above the test says that both values must match, but only one of them is ever wrong.

I run the harmless shot twice, first with 60 and 36 as today, then with 61 and 35. In the second round a comparison of the frequency alone would see 35 against 35 and kill the ghost, so the test would fail. After both rounds the journal gets 60 and 35, and the last shot must still kill the ghost on every member. That makes three photos, which stays below the camera's limit of four.

Each round needs a visible ghost, and six seconds pass between a shot and the check that nobody died. The present code already sets visibility again for that reason, so I do it at the end of each round. The wait itself has to stay, since a death takes time and an immediate check would prove nothing. A SCOPED_TRACE names the wrong value, so a failure shows which round it came from.

The expectations repeat across these tests: a number of photos on every member, the ghosted flag of the last one, and a ghost that is still alive after the wait. I put them into ExpectPhotos and ExpectGhostLives. ExpectPhotos uses ASSERT_EQ on the size before it reads the last photo, and callers that go on wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. The invisible-ghost test keeps its order: it waits first and then looks at the photos.

The third gap is small. The table for IsGhosted uses 50, 59 and 61 degrees, and the sine of each puts the ghost on the same side of the lens. A signed angle compared with 60 would refuse 61 correctly but accept -61. I add -59 as ghosted and -61 as not ghosted, both at distance 6.9, so that only the angle decides. The exact distance of 7.0 stays on the axis, where the float result is exact.

The last gap is the flag that arrives with a picture. The input test hands SyncSetPhoto a good picture with false and then checks the count, the width and the counter text, but not the flag. I check that this photo is not ghosted, then hand in the same bytes from the holder with true. The second photo must be ghosted and the first must keep its own value. I expect the receiver to store the argument as it is, since the team tests already rely on the answer reaching every member.

In the new heading test I use amplitude 50 and frequency 50, the journal's starting values, so a photo wrongly marked as ghosted would also kill the ghost and be caught by the wait. The second photo there is a deadly one, but I only check its flag, because the kill test already follows the death to the end. The added cost is some simulated time, mostly the six-second waits, which seems acceptable for what these cases pin down.

@@ -4,8 +4,9 @@
  * members, and the refusal of pictures that should not be taken in. In a team the holder's hand
  * uses the camera, the other devices receive the picture, and counter and screen follow the list
  * of stored photos. TakeCamera must run before Shoot, because it chooses the holder and turns the
- * view north. The last two tests call SyncSetPhoto directly with hand-made senders, so that each
- * refusal can be seen alone on member 1's copy.
+ * view north; the same goes for Face, which turns the holder to another heading. The last two tests
+ * call SyncSetPhoto directly with hand-made senders, so that each refusal can be seen alone on
+ * member 1's copy.
  */
 #include "game/tools/PhotoCamera.h"
 
@@ -74,7 +75,8 @@
     bool visible, ghosted;
   } cases[] = {{6.9f, 50, true, true}, {7.0f, 0, true, false}, {6.9f, 61, true, false},
                {6.9f, 59, true, true}, {6.99f, 0, true, true}, {2, 0, false, false},
-               {2, 180, true, false},  {7.1f, 30, true, false}};
+               {2, 180, true, false},  {7.1f, 30, true, false}, {6.9f, -59, true, true},
+               {6.9f, -61, true, false}};
   // Along the lens's axis the distances are exact in floats, so 7.0 really is 7.
   const Vector3 lens{3, 1.5f, 2};
   // The second yaw turns lens and ghost together. The answers must stay the same, which shows that
@@ -139,12 +141,32 @@
     t.tool<PhotoCamera>(holder, kCamera).mustBeConfigurator = false;
     t.Hold(holder, kCamera);
     t.MovePlayer(holder, {17, 0, 9.5f});
+    Face(t, 0);  // its wait also lets the pick-up settle the camera into the hand
+  }
+  // Turns the holder to a heading in degrees, 0 for north and 180 for south, with a level view, and
+  // gives the camera in the hand time to follow.
+  void Face(ToolMission& t, float heading) {
     PlayerBehaviour& p = t.player(holder, holder);
     // Current and target value are set together, so no turn from one to the other is left to run
     // while the camera settles.
     if (PlayerController* c = p.currentPlayer.Get()) c->Xrotation = c->targetXrotation = 0;
-    p.transform().SetEulerAngles({0, 0, 0});
-    t.m.RunFor(1.2);  // the pick-up settles the camera into the hand
+    p.transform().SetEulerAngles({0, heading, 0});
+    t.m.RunFor(1.2);
+  }
+  // Every member stores `count` photos, and the last of them carries this ghosted flag.
+  void ExpectPhotos(ToolMission& t, size_t count, bool ghosted) {
+    for (int i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const auto& photos = PhotoCamera::photos(t.app(i));
+      ASSERT_EQ(photos.size(), count);
+      EXPECT_EQ(photos.back().ghosted, ghosted);
+    }
+  }
+  // Gives a death time to happen before it is ruled out; without the wait the check would pass
+  // simply by coming too early.
+  void ExpectGhostLives(ToolMission& t) {
+    t.m.RunFor(6);
+    for (int i = 0; i < t.size(); ++i) EXPECT_FALSE(t.m.sync(i).isDead()) << "member " << i;
   }
   // Goes through the holder's hand on the holder's own device, then steps three times so that the
   // picture can reach the other members before anything is checked.
@@ -217,24 +239,24 @@
   t.m.Step(2);
   GameDataCollector& journal = *t.app(holder).FindObjectOfType<GameDataCollector>();
 
-  // Ghosted, but the camera is set to other values: the photo stays and the ghost lives.
+  // Ghosted, but one of the two values is off by one: the photo stays and the ghost lives.
+  size_t taken = 0;
+  for (bool wrongAmplitude : {false, true}) {
+    SCOPED_TRACE(wrongAmplitude ? "wrong amplitude" : "wrong frequency");
+    journal.ghostAmplitude = wrongAmplitude ? 61 : 60;
+    journal.ghostFrequency = wrongAmplitude ? 35 : 36;
+    Shoot(t);
+    ++taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos(t, taken, true));
+    ExpectGhostLives(t);
+    // Visibility is set again because six seconds have passed and the next shot needs a visible
+    // ghost as well.
+    t.m.sync(0).SetGhostVisibility(true);
+    t.m.Step(2);
+  }
+
   journal.ghostAmplitude = 60;
-  journal.ghostFrequency = 36;
-  Shoot(t);
-  for (int i = 0; i < t.size(); ++i) {
-    ASSERT_EQ(PhotoCamera::photos(t.app(i)).size(), 1u) << "member " << i;
-    EXPECT_TRUE(PhotoCamera::photos(t.app(i)).back().ghosted) << "member " << i;
-  }
-  // Gives a death time to happen before it is ruled out; without the wait the check would pass
-  // simply by coming too early.
-  t.m.RunFor(6);
-  for (int i = 0; i < t.size(); ++i) EXPECT_FALSE(t.m.sync(i).isDead()) << "member " << i;
-
   journal.ghostFrequency = 35;
-  // Visibility is set again because six seconds have passed and the second shot needs a visible
-  // ghost as well.
-  t.m.sync(0).SetGhostVisibility(true);
-  t.m.Step(2);
   Shoot(t);
   ASSERT_TRUE(t.m.StepUntil(
       [&] {
@@ -260,12 +282,34 @@
   t.m.sync(0).SetGhostVisibility(false);
   t.m.Step(2);
   Shoot(t);
-  t.m.RunFor(6);
-  for (int i = 0; i < t.size(); ++i) {
-    ASSERT_EQ(PhotoCamera::photos(t.app(i)).size(), 1u);
-    EXPECT_FALSE(PhotoCamera::photos(t.app(i)).back().ghosted);
-    EXPECT_FALSE(t.m.sync(i).isDead());
-  }
+  ExpectGhostLives(t);
+  ExpectPhotos(t, 1, false);
+}
+
+// North is also the world's forward axis, so shots to the north alone cannot show that the lens's own
+// direction decides. Here the ghost stays in its place and the holder turns.
+TEST_P(PhotoCameraTeam, AVisibleGhostBehindTheHolderIsInThePictureOnlyAfterATurn) {
+  auto kind = TestKind();
+  kind->amplitude = 50;
+  kind->frequency = 50;  // the journal's starting values: a photo wrongly ghosted would kill
+  ToolMission t(kind, GetParam());
+  TakeCamera(t);
+  Face(t, 180);
+  t.PlaceGhost({17.2f, 0, 12.5f});
+  t.m.sync(0).SetGhostVisibility(true);
+  t.m.Step(2);
+  Shoot(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotos(t, 1, false));
+  ExpectGhostLives(t);
+
+  // The same ghost in the same place, now in front of the lens.
+  Face(t, 0);
+  t.m.sync(0).SetGhostVisibility(true);
+  t.m.Step(2);
+  Shoot(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotos(t, 2, true));
+  for (int i = 0; i < t.size(); ++i)
+    EXPECT_FALSE(PhotoCamera::photos(t.app(i))[0].ghosted) << "member " << i << ", first photo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, PhotoCameraTeam, ::testing::Values(1, 2, 4),
@@ -308,6 +352,13 @@
   ASSERT_EQ(cam.photos().size(), 1u);
   EXPECT_EQ(cam.photos()[0].texture->width(), 64);
   EXPECT_EQ(cam.counter->text, "1/4");
+
+  // The ghosted flag comes with the picture: the same bytes are stored with either value.
+  EXPECT_FALSE(cam.photos()[0].ghosted);
+  cam.SyncSetPhoto(small, true, fromHolder);
+  ASSERT_EQ(cam.photos().size(), 2u);
+  EXPECT_TRUE(cam.photos()[1].ghosted);
+  EXPECT_FALSE(cam.photos()[0].ghosted) << "the first photo keeps its own flag";
 }
 
 // A hunter killed in the moment of the shot lets go of the camera before the picture reaches the others;
